When an existing account is changed, the screen shows only the new contents. Once a field has been typed over, the user validates without seeing what it held, and the only way to recover is to abandon the whole change with F1. While an account is being changed, show the former value of each changed field below the posted figures, with its name in the case of an F/S line. F2 at the validation prompt should put changed fields back: a single one at once, and with several, the one chosen or all of them. Adding accounts stays as it is.

The form edits `w.account` in place, so a reply accepted for a field overwrites the only value on the screen. `ChangeAccount` does keep a separate copy in `before`, but it uses that copy to settle whether the number may be edited, to detect a change, to look for references to the old number and to fill the log. The person at the keyboard never sees it. The validation prompt asks for approval of a change whose other half is missing.

The way back is just as coarse. In `Validate`, "@" returns false and gives up the whole form, ENTER accepts it, and a field number opens that field for retyping. A user who has corrected the name and then spoiled the F/S line must either remember the old line number or give up both. Since `before` already holds the answer, the data exists and only the screen and the prompt lack it.

I pass `before` to `Validate` as a pointer, null for an addition. `LogChange` already takes its last argument in the same way, with `nullptr` from `AddAccount` and `&before` from `ChangeAccount`, so the convention is familiar here. The alternative is a member in `Work`, but `Work` lives across all operations, and an addition made after a change would then have to clear it. A stale former account on an Add screen is a mistake that the parameter makes impossible.

The former values are drawn at the top of each round of the `Validate` loop. Every path that edits a field comes back there, including the one that sends the user to the name after an empty one is refused. Drawing after each `EnterField` call instead would need the same line in several places, and one would eventually be forgotten. The cost is four cleared rows and a hint row per prompt, plus one reading of the F/S line names when that field differs.

For the layout I use rows 16 to 19, one fixed row per field in the order of `kSlots`, and row 20 for the hint. The posted figures end at `kInfoRow + 4`, which is row 14, and the prompt clears from row 22 down, so the block collides with neither. A fixed row per field means that a value does not jump when another field is changed or put back. An unchanged field simply has an empty row.

`ShowPostedFigures` already has the right way to draw such a row: go to column 5, clear to the end of the line, print. It is a lambda inside that function, so I move its body into `ShowInfoLine` and let both displays use it. The reason for clearing applies to both, because a shorter text drawn over a longer one would leave its tail behind.

Two former values need care. A blank one would print as a caption with nothing after it, which looks like a fault, so it is shown as "(blank)". An F/S line is only a number of up to two characters, and the name shown with the posted figures already belongs to the new line. I therefore add the name of the old line after its number, looked up through the existing `FsLineCaption`.

Take an account named "Cash in Bank" on F/S line 5, where the user picks field 2 and types "Petty Cash". Under the present lines the prompt returns and the screen shows "Petty Cash" alone. Under the new lines row 17 also reads "Account Name was : Cash in Bank", and row 20 says that F2 puts back what has been changed. If the user types "Cash in Bank" again, the texts are equal and both rows become empty, because the comparison is with the account as it stood and not with a record of keystrokes.

F2 arrives as the text "*", just as F1 arrives as "@". At the validation prompt today it has no branch of its own and falls through to the test on `f.InputValue`; the number for "*" is probably 0, in which case the prompt just comes back. That makes it a free key there, and it is already the key of the add form's skip hint. I give it a meaning only when `before` is present, so in an addition it still reaches the same number test. In a change with nothing altered, `PutBackFields` returns without doing anything.

When exactly one field differs there is nothing to ask, so F2 puts it back straight away. With several, a second prompt takes a field number, ENTER for all, or F1 for none. Suppose that same account has both its name and its F/S line changed from 5 to 12. F2 followed by 3 restores line 5 and keeps "Petty Cash", whereas today the choice is between retyping 5 and losing both. A reply that names no field returns to validation, and the number of an untouched field gets a short message, since silence would look as if something had happened.

Putting a field back goes straight to the bytes of `w.account` and does not run the field's hook. That is deliberate. The former number is the account's own, and an old F/S line or name should come back exactly as it stood even if today's checks might refuse it as a new entry. If the old name was blank, ENTER still meets `AccountNameProblem` and sends the user to the name field, so no gap opens there. Restoring everything is a plain assignment of `before`, the same assignment that `ChangeAccount` makes before it shows the form, so the form keeps pointing at the same bytes.

After a field is put back I call `ShowForm`, which redraws the form and the posted figures. The F/S line name above the balances therefore follows the restored line. Both the validation prompt and the new one have to turn `f.InputValue` into a field number, so that test moves into `TypedField`. It accepts the whole numbers 1 to 4 and returns 0 for replies such as 2.5, 0 or 5, exactly the ones that the present condition sends back to the prompt. I also give the fields named constants, because 1, 2 and 3 would otherwise be spread over more functions.

What follows validation needs no adjustment. `ChangeAccount` treats an accepted form with the same bytes as `before` as nothing to write and nothing to log, so a change whose fields have all been put back ends quietly on ENTER. The number stays guarded too: `numberEditable` comes from the former account, and a number can differ from the former one only if the user was allowed to change it.

Tests should drive the change screen with keys. One should edit the name and expect the former name on the screen, then press F2 and ENTER and expect an unchanged ledger and no new log entry. Another should edit two fields, put back one by number, and check that only the other reaches the ledger. A blank former S/D code, ENTER for all, F1 at the second prompt and an untouched field number deserve a case each, and an addition should show no former values after a field is edited from the validation prompt.

@@ -4,12 +4,15 @@
  * passes it to the chosen operation. Each operation starts a change in the store, shows the form,
  * checks the result and then either commits or ends the change. After BeginChange gives a chart,
  * every way out must reach Commit or EndChange. A change is logged only after its commit succeeds.
+ * While an existing account is changed, the screen also shows what each changed field was before,
+ * and F2 at the validation prompt puts such fields back.
  */
 #include "chartmaint/account_maintenance.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "chartmaint/account_entry.h"
 #include "chartmaint/change_log.h"
@@ -38,6 +41,10 @@
 constexpr int kValidationRow = 22;
 constexpr int kSkipHintRow = 23;
 constexpr int kFieldCount = 4;
+// The former values of the changed fields stand between the posted figures and the validation
+// prompt: a fixed row for each field, then the hint about F2.
+constexpr int kFormerRow = 16;
+constexpr int kPutBackHintRow = kFormerRow + kFieldCount;
 // Amounts below this are zero: whole cents, and float noise is no balance.
 constexpr double kZero = 0.005;
 
@@ -48,8 +55,22 @@
 // The record fields the form works on, by slot.
 constexpr Field kSlots[] = {lf::kAccountNumber, lf::kAccountName, lf::kFsLine, lf::kSdCode};
 
-// The rows stand in the order of kSlots. Validate also relies on their places, counted from 1:
-// field 2 is the name and field 3 the F/S line.
+// A field's number is its place in kSlots counted from 1, as the user types it at the validation
+// prompt.
+constexpr int kNumberField = 1;
+constexpr int kNameField = 2;
+constexpr int kFsLineField = 3;
+
+// The captions of the former values, in the order of kSlots. They are padded to end in the same
+// column as the captions of the posted figures.
+const char* const kFormerCaptions[] = {
+    "            Account Number was : ",
+    "              Account Name was : ",
+    "                  F/S Line was : ",
+    "                  S/D Code was : ",
+};
+
+// The rows stand in the order of kSlots, so the field numbers above hold for them too.
 const FormField kTable[] = {
     {"Account Number", 0, 400, form_kind::kText, 0, 10, kNumberHook},
     {"Account Name  ", 1, 500, form_kind::kText, 0, 30, kNameHook},
@@ -138,17 +159,19 @@
   return LoadFsLineTexts(f.files, kFsLineFile, where).TextFor(line);
 }
 
+// Puts a text on a row below the form. The row is cleared first because Validate redraws these
+// lines, and a shorter text would leave the end of the old one behind.
+void ShowInfoLine(Frame& f, int row, const std::string& text) {
+  f.LocateAt(row, 5);
+  f.ClearToEndOfLine();
+  f.Print(text);
+}
+
 // What posting made of the account: shown, never typed.
 void ShowPostedFigures(Work& w) {
   Frame& f = w.f;
   const AccountRecord& a = w.account;
-  // Each row is cleared first because Validate redraws these lines, and a shorter F/S line name
-  // would leave the end of the old one behind.
-  const auto line = [&](int row, const std::string& text) {
-    f.LocateAt(row, 5);
-    f.ClearToEndOfLine();
-    f.Print(text);
-  };
+  const auto line = [&](int row, const std::string& text) { ShowInfoLine(f, row, text); };
   line(kInfoRow - 1, "                 F/S line name : " + WithoutTrailingBlanks(FsLineCaption(f, a.FsLine())));
   line(kInfoRow + 1, "                       Balance : " + FormatPicture(Frame::MoneyFormat, a.Balance()));
   line(kInfoRow + 2, "               Period Activity : " + FormatPicture(Frame::MoneyFormat, a.PeriodActivity()));
@@ -160,6 +183,79 @@
   ClearWorkArea(w.f);
   w.form.RunForm(form_mode::kShow);
   ShowPostedFigures(w);
+}
+
+std::string FieldText(const AccountRecord& a, int field) { return GetField(a.bytes.data(), kSlots[field - 1]); }
+
+// Compares with the account as it stood, so a field typed back to its old value is not changed.
+bool IsChanged(const Work& w, const AccountRecord& before, int field) {
+  return FieldText(w.account, field) != FieldText(before, field);
+}
+
+std::vector<int> ChangedFields(const Work& w, const AccountRecord& before) {
+  std::vector<int> changed;
+  for (int field = 1; field <= kFieldCount; ++field)
+    if (IsChanged(w, before, field)) changed.push_back(field);
+  return changed;
+}
+
+// What a field held before the change, for the screen.
+std::string FormerValue(Frame& f, const AccountRecord& before, int field) {
+  const std::string text = WithoutTrailingBlanks(FieldText(before, field));
+  if (text.empty()) return "(blank)";
+  if (field != kFsLineField) return text;
+  // The name among the posted figures is already that of the new line, so the old line brings its
+  // own.
+  return text + "  " + WithoutTrailingBlanks(FsLineCaption(f, before.FsLine()));
+}
+
+// Each changed field's former value on its own row; the row of an unchanged field is left empty.
+void ShowFormerValues(Work& w, const AccountRecord& before) {
+  Frame& f = w.f;
+  for (int field = 1; field <= kFieldCount; ++field) {
+    std::string text;
+    if (IsChanged(w, before, field)) text = kFormerCaptions[field - 1] + FormerValue(f, before, field);
+    ShowInfoLine(f, kFormerRow + field - 1, text);
+  }
+  const bool any = !ChangedFields(w, before).empty();
+  ShowInfoLine(f, kPutBackHintRow, any ? "Press F2 to put back what has been changed" : "");
+}
+
+// The field number just typed, or 0 for a reply such as 2.5, 0 or 5 that names no field.
+int TypedField(const Frame& f) {
+  const double n = f.InputValue;
+  return n == std::floor(n) && n >= 1 && n <= kFieldCount ? static_cast<int>(n) : 0;
+}
+
+// Puts changed fields back to what they were: a single one at once, otherwise
+// the one the user names, or all of them.
+void PutBackFields(Work& w, const AccountRecord& before) {
+  Frame& f = w.f;
+  const std::vector<int> changed = ChangedFields(w, before);
+  if (changed.empty()) return;
+  int field = changed.front();
+  if (changed.size() > 1) {
+    f.LocateAt(kValidationRow, 0);
+    f.ClearToEndOfScreen();
+    f.Print("Which # goes back to what it was (ENTER for all, F1 for none) ? ");
+    f.InputLine();
+    if (f.LibText == "@") return;
+    if (f.LibText.empty()) {
+      w.account = before;
+      ShowForm(w);
+      return;
+    }
+    field = TypedField(f);
+    if (field == 0) return;
+    if (!IsChanged(w, before, field)) {
+      Tell(f, "That field has not been changed.");
+      return;
+    }
+  }
+  // The hooks are not asked: the former value belongs to the account, whatever they would say of
+  // it as a new entry.
+  PutField(w.account.bytes.data(), kSlots[field - 1], FieldText(before, field));
+  ShowForm(w);
 }
 
 // The number prompt: "" when the user typed nothing.
@@ -180,10 +276,14 @@
 
 // The validation prompt: true when the user accepts the form, false when F1
 // abandons it.  A field number edits that field first; in a change the
-// number only when the account may be renumbered.
-bool Validate(Work& w, bool numberEditable) {
+// number only when the account may be renumbered.  `before` is the account
+// as it stood, nullptr for a new one: with it the former values are shown
+// and F2 puts them back.
+bool Validate(Work& w, bool numberEditable, const AccountRecord* before) {
   Frame& f = w.f;
   for (;;) {
+    // Every edit of a field leads back here, so the former values always match the form.
+    if (before) ShowFormerValues(w, *before);
     f.LocateAt(kValidationRow, 0);
     f.ClearToEndOfScreen();
     f.Print("*** Press ENTER to VALIDATE the above (Enter the # to CHANGE a field) : ");
@@ -195,22 +295,27 @@
       if (w.Refuse(AccountNameProblem(w.account.AccountName()))) {
         // The prompt returns after the name is entered, so an empty name is caught again on the
         // next ENTER.
-        w.form.EnterField(2);
+        w.form.EnterField(kNameField);
         continue;
       }
       return true;
     }
-    const double n = f.InputValue;
-    // Replies such as 2.5, 0 or 5 name no field and only bring the prompt back.
-    if (n != std::floor(n) || n < 1 || n > kFieldCount) continue;
-    if (n == 1 && !numberEditable) {
+    // The F2 key arrives as the text "*". A new account has nothing to go back to.
+    if (f.LibText == "*" && before) {
+      PutBackFields(w, *before);
+      continue;
+    }
+    const int field = TypedField(f);
+    // A reply that names no field only brings the prompt back.
+    if (field == 0) continue;
+    if (field == kNumberField && !numberEditable) {
       Tell(f, "An account with a balance, activity or entries keeps its number.");
       continue;
     }
-    w.form.EnterField(static_cast<int>(n));
+    w.form.EnterField(field);
     // The name shown below the form depends on the F/S line, so it is looked up again after that
     // field is edited.
-    if (n == 3) ShowPostedFigures(w);
+    if (field == kFsLineField) ShowPostedFigures(w);
   }
 }
 
@@ -278,8 +383,8 @@
   w.f.PrintCentredOnClearLineAt(kSkipHintRow, "Press F2 to skip to validation :");
   // Entry starts at field 2 because the number has already been typed and checked. It can still be
   // changed from the validation prompt, where its hook checks it again.
-  w.form.RunForm(form_mode::kEnter, 2);
-  if (Validate(w, true)) {
+  w.form.RunForm(form_mode::kEnter, kNameField);
+  if (Validate(w, true, nullptr)) {
     w.chart->Insert(w.account);
     if (w.store.Commit(*w.chart)) LogChange(w.f, ChangeAction::kAdded, w.account, nullptr);
   } else {
@@ -301,12 +406,12 @@
 
 void ChangeAccount(Work& w, const std::string& number) {
   if (BeginChangeOf(w, number) == 0) return;
-  // A separate copy, because the form edits w.account in place. It serves to detect a change, to
-  // find references to the old number and to fill the log.
+  // A separate copy, because the form edits w.account in place. It serves to show and put back the
+  // former values, to detect a change, to find references to the old number and to fill the log.
   const AccountRecord before = w.chart->Account(w.record);
   w.account = before;
   ShowForm(w);
-  const bool accepted = Validate(w, MayRenumber(before));
+  const bool accepted = Validate(w, MayRenumber(before), &before);
   const bool renumbered = w.account.AccountNumber() != before.AccountNumber();
   // An accepted form with the same bytes as before writes nothing and logs nothing.
   if (!accepted || w.account.bytes == before.bytes) {
